Rewrite the part of the run-length decoder that writes pixels. Today it works out every shown pixel separately and tests the bit depth again for each one, even though a run is usually one colour and an 8-bit absolute stretch is already a row of finished codes. A run of one colour should be filled as a block, an 8-bit stretch copied as a block, and a 4-bit stretch unpacked a byte at a time. Decoded codes, clipping to the shown part and rejection of broken pixels must stay exactly as they are.

Both kinds of pixel data go through one generic path at present. The `put` lambda takes a count and a callable, clips the count to the shown width, and calls the callable once for each pixel. The callable in turn calls `codeAt`, which compares `bitsPerPixel` with 8 and then either indexes a byte or picks half of one. The depth cannot change while one picture is decoded, so that comparison gives the same answer for every pixel.

The generic path also hides what the format offers. An encoded run exists because its pixels repeat, and in an 8-bit picture the whole run is one value. An 8-bit absolute stretch is a sequence of bytes that are already the codes wanted in the output. Those two cases are a fill and a copy, but the present code expresses neither of them directly.

The run branch shows the awkwardness most clearly. It builds `pair`, an array holding `second` twice, only so that `codeAt` can be asked for index 0 or 1. At 8 bits the two indexes select two equal bytes. At 4 bits both indexes fall in the first byte and select its high and low half, so the second element is never read. A reader has to work through both depths to see that the array is right.

I replace `codeAt` with two functions that match the two kinds of data. `fillRun` derives the two alternating colours from the byte once. If they are equal, it uses `std::fill_n`, and otherwise it alternates them. At 8 bits both colours are the byte itself, so they are always equal. The same test also catches a 4-bit run such as 0x77, which is one colour although it is stored as a pair.

`unpackStretch` uses `std::copy_n` at 8 bits. At 4 bits it writes two codes from each byte, the high half first, and then handles a single remaining pixel. That last step matters because a stretch may have an odd length, and because clipping can cut an even stretch to an odd count. In both situations the remaining pixel has an even index, so its code is the high half of the next byte, which is the half that `codeAt` picks for it now.

Clipping stays in one place, in a lambda that only answers how many of the next pixels are shown. I could keep `put` and give it a callable that works on a whole block, but then the caller's callable would receive a pointer and a count and merely forward them. Asking for the count and then calling the matching function is more direct. Another choice is to make the whole decoder a template on the depth, but that would duplicate the control flow and its bounds checks to solve a problem that lies only in the writing of pixels.

The delicate case is a position at or beyond the right edge of the shown part. Suppose `shownWidth` is 100, `x` is 120 and a run of 10 follows in a wider picture. The present `put` computes an end of 100, and its loop condition fails at once. A plain subtraction would give a count of -20, so the new lambda returns 0 whenever `x` is at least `shownWidth`. It also returns 0 when `shownRow` is null. Both call sites write only for a positive count, so no pointer is formed from a null row or past the shown width.

Take an 8-bit run with a count of 200 and a second byte of 7, starting at `x` 0 in a picture 320 wide of which 100 columns are shown. The present lines call the callable 100 times and store 7 each time. The new lines get a shown count of 100 and make one fill of 100 sevens. In both cases `x` then advances by the full 200, because the advance uses the encoded count and not the clipped one.

For 4 bits, take an absolute stretch of 5 pixels with the bytes 0x12, 0x34 and 0x50. With at least five columns shown, both forms give 1, 2, 3, 4, 5. With only three columns shown, the present loop stops after 1, 2, 3. The new function writes 1 and 2 from the first byte, then takes 3 from the high half of the second byte, and does not touch the third. A 4-bit run of 5 with the byte 0x12 gives 1, 2, 1, 2, 1 either way.

The checks that reject a run or stretch leaving the picture's width, and the check that the bytes of a stretch are present, come before the pixels are written, and they stay where they are. The advance of `x` and the word padding after a stretch also stay. The existing `<algorithm>` include covers the fill, the copy and the minimum. The caller in `shown_bitmap.cpp` passes the same arguments and gets the same codes. I have no timings, so I claim less work per pixel and clearer code, not a measured gain.

Tests should pin down the codes rather than the speed. The useful cases are a 4-bit run with two different halves and an odd count, a 4-bit run with equal halves, and 4-bit stretches of odd length or clipped to an odd count. At 8 bits, a run and a stretch should each cross the right edge of the shown part, and one more should start beyond it. A row below the shown height should leave the output untouched while its data is still checked against the picture's width.

@@ -10,14 +10,35 @@
 constexpr uchar EndOfPixels = 1;
 constexpr uchar Move = 2; // by the next two bytes, right and up
 
-// The code of the pixel `index` of a run or stretch: a byte each, or for 4 bits the high
-// half of a byte, then its low half.
-uchar codeAt(const uchar *bytes, qint64 index, int bitsPerPixel)
+// Writes the first `count` codes of a run to `to`: the one colour `colours`, or for 4 bits
+// the colours in its high and its low half in turn.
+void fillRun(uchar *to, qint64 count, uchar colours, int bitsPerPixel)
 {
-    if (bitsPerPixel == 8)
-        return bytes[index];
-    const uchar pair = bytes[index / 2];
-    return index % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    const uchar first = bitsPerPixel == 8 ? colours : colours >> 4;
+    const uchar second = bitsPerPixel == 8 ? colours : colours & 0x0f;
+    if (first == second) {
+        std::fill_n(to, count, first);
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i)
+        to[i] = i % 2 == 0 ? first : second;
+}
+
+// Writes the first `count` codes of an absolute stretch to `to`: a byte each, or for 4 bits
+// the high half of a byte, then its low half.
+void unpackStretch(uchar *to, qint64 count, const uchar *bytes, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8) {
+        std::copy_n(bytes, count, to);
+        return;
+    }
+    qint64 i = 0;
+    for (; i + 1 < count; i += 2, ++bytes) {
+        to[i] = *bytes >> 4;
+        to[i + 1] = *bytes & 0x0f;
+    }
+    if (i < count) // an odd count ends in the high half of a byte
+        to[i] = *bytes >> 4;
 }
 
 } // namespace
@@ -38,13 +59,11 @@
         const qint64 y = picture.topRowFirst ? row : picture.rows - 1 - row;
         shownRow = y >= 0 && y < shownHeight ? codes.data() + y * shownWidth : nullptr;
     };
-    // Puts `count` pixels from x on, whose codes `code` gives, where they are shown.
-    const auto put = [&](qint64 count, auto code) {
-        if (!shownRow)
-            return;
-        const qint64 end = std::min(x + count, shownWidth);
-        for (qint64 i = 0; x + i < end; ++i)
-            shownRow[x + i] = code(i);
+    // How many of the `count` pixels from x on are shown; the rest lie right of the shown part.
+    const auto shownOf = [&](qint64 count) -> qint64 {
+        if (!shownRow || x >= shownWidth)
+            return 0;
+        return std::min(count, shownWidth - x);
     };
     const auto has = [&](qint64 bytes) { return size - at >= bytes; };
     const int bits = picture.bitsPerPixel;
@@ -58,8 +77,8 @@
         if (count > 0) { // a run of one colour, or for 4 bits of two alternating ones
             if (x + count > picture.width)
                 return std::nullopt;
-            const uchar pair[2] = {second, second};
-            put(count, [&](qint64 i) { return codeAt(pair, i % 2, bits); });
+            if (const qint64 shown = shownOf(count); shown > 0)
+                fillRun(shownRow + x, shown, second, bits);
             x += count;
             continue;
         }
@@ -85,8 +104,8 @@
             const qint64 bytes = bits == 4 ? (second + 1) / 2 : second;
             if (x + second > picture.width || !has(bytes))
                 return std::nullopt;
-            const uchar *stretch = pixels + at;
-            put(second, [&](qint64 i) { return codeAt(stretch, i, bits); });
+            if (const qint64 shown = shownOf(second); shown > 0)
+                unpackStretch(shownRow + x, shown, pixels + at, bits);
             x += second;
             at += (bytes + 1) / 2 * 2;
             if (at > size)
